The start-up benchmark never finishes when a program it starts stays open without exiting, for example one that stops at a message box instead of painting its first window. It then waits forever, reports no failure and never reaches the next program, so an unattended run simply hangs. A start that has not ended within a minute should be killed, reported on stderr with its own message and counted as a failure. That program should then get no further rounds and no median, and the benchmark should go on. Starts that end in time should be measured as today.

The hang comes from the way `MedeUma` collects a program's output. It calls `read` on the pipe in a loop until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block, and neither has a limit. The loop ends only when every copy of the pipe's write end is closed, which normally means that the child has exited.

That is fine for a program that paints, prints its clock and exits. It fails for one that starts correctly but stays in its event loop, such as a program that opens a modal message box before its first window. On the offscreen platform nobody can answer that box, so the child lives on, the pipe stays open, and the benchmark sits in `read` with it.

The failure handling in `main` does not help. It tests `ms < 0`, prints that the window was not shown and increments `falhas`, but all of that needs `MedeUma` to return. The programs most likely to show no window are therefore partly the ones that never get reported. The warm-up starts have the same weakness, and since they come first, a program that always stops at a box hangs the benchmark before any round begins.

The remedy is a deadline on the whole start, measured on the same monotonic clock as the start itself. I set it at 60 seconds from `inicio`. That is far more than a first window should need even with a cold file cache, so it should not cut off a slow but honest start. Any start that does take longer now counts as a failure, and this is the one deliberate change for programs that would eventually have ended by themselves.

An `alarm` in the benchmark would be shorter, but its default action kills the benchmark and leaves the child running, and a handler would bring global state into a small tool. Setting `O_NONBLOCK` on the pipe and looping would burn CPU beside the program being timed. `poll` with the remaining time fits best, because it sleeps until there is output or the deadline arrives and needs nothing beyond POSIX, which the file already uses for pipes and spawning.

The reading goes into a helper, `LeAte`, which recomputes the remaining time on every pass. This matters for a child that keeps writing: a fixed timeout per `poll` would start again with each block, and a chatty program could run forever. I round the remaining nanoseconds up to a whole millisecond, so the last fraction does not become a series of zero-length polls. A hang-up needs no special case, since `poll` reports it and the following `read` returns zero.

Limiting the read alone would leave a second way to hang. A program can close its standard output and stay alive, in which case the read finishes and the plain `waitpid` blocks. `EsperaFim` therefore waits against the same deadline, using `WNOHANG` and a one-millisecond sleep. When the time is up it sends `SIGKILL` and then waits for the process without a limit, so no zombie is left. `SIGKILL` is the right signal here, because a program stuck in a dialog may not act on a polite one.

The one-millisecond sleep does not distort the results. The time comes from the clock value that the child prints, not from the moment the benchmark notices that the child is gone. At worst the benchmark moves on to the next start about a millisecond later.

There is also the opposite case, where the child exits but some process it started still holds the pipe. `LeAte` then runs to the deadline, while `EsperaFim` finds the child already finished. I treat the start as overrun if either wait fails, so this case is bounded and reported too. I kill only the process that was spawned. Putting it in its own process group would reach its helpers, but it would also stop a Ctrl-C in the terminal from reaching the program, which is a poor trade.

`MedeUma` needs a result that differs from -1, because -1 already means that no clock was printed. I use -2, named `ForaDoPrazo`. It is still below zero, so the `ms < 0` test keeps working, and a small function, `DizFalha`, chooses the message. The existing text about the window not being shown stays as it is for -1, and an overrun gets its own text with the number of seconds, since the two call for different investigation.

What `main` does after an overrun matters as well. If it merely counted the failure and went on, a program that always hangs would cost 60 seconds for each of its turns, which is 15 minutes for 15 rounds on top of the warm-up. The first overrun therefore ends the measuring of that program. A killed program may also leave its lock behind, which could probably disturb the starts after it. I print no median for that program, because a figure taken from an interrupted series would look like a full one. An overrun of `janela_vazia` ends the pair in the same way, since the difference needs both sides.

Take a program that opens a box and never exits. Under the present code the warm-up call blocks in `read`, `falhas` stays at 0 and nothing is printed. With the deadline, `poll` gets about 60000 ms and returns 0, the next pass finds no time left, and the child is killed. `MedeUma` returns -2, stderr says that the program did not end in 60 s, `falhas` becomes 1, both round loops are skipped and the outer loop moves on to the next name.

Now take a program that writes one clock line and exits after 400 ms. Today `saida` receives that line, `read` returns zero and `waitpid` reaps the child. With the deadline, `poll` wakes for the line and again for the hang-up, so `saida` holds the same text, and `EsperaFim` reaps the child well before the limit. The parsing that follows gets the same input. A warm-up that exits without a clock still returns -1 and is still ignored, as it is now.

A check should use small stand-in programs: one that sleeps forever, one that closes its output and then sleeps, one that writes without end, and one that prints a clock and exits. The first three should each end after about a minute with the new message, no median and a counted failure, and should leave no child process behind. The last should give a time as before. It is also worth making a program hang only from its second start, so that the stop inside the rounds is exercised and not just the one in the warm-up.

@@ -7,13 +7,19 @@
 // The programs run on the offscreen platform from a folder of their own
 // whose Norvat.ini names the shop's folder as a workstation's does: the shop
 // is only read (a workstation neither upgrades it nor clears its folder).
+//
+// A start that has not ended within a minute is killed and counts as a
+// failure; its program gets no further rounds and no median.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,8 +39,56 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// How long a start may take until the program's own end. One that stays open,
+// as at a message box nobody can answer, is killed then.
+constexpr long long PrazoNs = 60 * 1000000000LL;
+
+// What MedeUma gives back for a start that went past the deadline.
+constexpr double ForaDoPrazo = -2;
+
+// Appends to <saida> what comes out of <canal> until its other end closes;
+// false when the clock reaches <limite> first.
+bool LeAte(int canal, long long limite, std::string& saida)
+{
+    char bloco[256];
+    for (;;) {
+        const long long resta = limite - Agora();
+        if (resta <= 0)
+            return false;
+        pollfd espera {canal, POLLIN, 0};
+        // Rounded up, so that the last fraction of a ms does not spin.
+        const int pronto = poll(&espera, 1, int((resta + 999999) / 1000000));
+        if (pronto == 0)
+            continue;
+        const ssize_t n = pronto < 0 ? -1 : read(canal, bloco, sizeof bloco);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        saida.append(bloco, size_t(n));
+    }
+}
+
+// Waits for <pid> to end; when the clock reaches <limite> first, kills it and
+// gives false. The process is reaped either way.
+bool EsperaFim(pid_t pid, long long limite)
+{
+    int estado = 0;
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+        if (Agora() >= limite) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // Starts <programa> and waits for the clock it prints when its first window
-// paints: the time from the start, in ms, or -1 when it printed none.
+// paints: the time from the start, in ms, or -1 when it printed none, or
+// ForaDoPrazo when it did not end in time.
 double MedeUma(const std::string& programa, const std::vector<std::string>& ambiente)
 {
     int canal[2];
@@ -59,14 +113,15 @@
         close(canal[0]);
         return -1;
     }
+    // Both waits share the one deadline: a program may close its output and
+    // still stay open.
+    const long long limite = inicio + PrazoNs;
     std::string saida;
-    char bloco[256];
-    ssize_t n;
-    while ((n = read(canal[0], bloco, sizeof bloco)) > 0)
-        saida.append(bloco, size_t(n));
+    const bool fechou = LeAte(canal[0], limite, saida);
     close(canal[0]);
-    int estado = 0;
-    waitpid(pid, &estado, 0);
+    const bool terminou = EsperaFim(pid, limite);
+    if (!fechou || !terminou)
+        return ForaDoPrazo;
     // The clock is the last line the program wrote.
     while (!saida.empty() && saida.back() == '\n')
         saida.pop_back();
@@ -79,6 +134,15 @@
     return double(pintou - inicio) / 1e6;
 }
 
+// Says why a start of <nome> gave no time, from what MedeUma gave back.
+void DizFalha(const char* nome, double ms)
+{
+    if (ms == ForaDoPrazo)
+        std::fprintf(stderr, "%s: encerrado, não terminou em %lld s\n", nome, PrazoNs / 1000000000LL);
+    else
+        std::fprintf(stderr, "%s: a janela não foi mostrada\n", nome);
+}
+
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -130,23 +194,32 @@
         if (!fs::exists(programa))
             continue;
         std::vector<double> tempos, vazios;
-        // One unmeasured start of each warms the file cache.
-        MedeUma(programa, ambiente);
-        MedeUma(vazia, ambiente);
-        for (int i = 0; i < vezes; ++i) {
+        // One unmeasured start of each warms the file cache. The first start
+        // past the deadline, here or in the rounds, ends the measuring of
+        // this program: the ones after it would likely wait as long.
+        bool preso = false;
+        for (const bool doPrograma : {true, false}) {
+            if (!preso && MedeUma(doPrograma ? programa : vazia, ambiente) == ForaDoPrazo) {
+                DizFalha(doPrograma ? nome : "janela_vazia", ForaDoPrazo);
+                ++falhas;
+                preso = true;
+            }
+        }
+        for (int i = 0; i < vezes && !preso; ++i) {
             // Taking turns, each one first every other round.
-            for (int j = 0; j < 2; ++j) {
+            for (int j = 0; j < 2 && !preso; ++j) {
                 const bool doPrograma = (i + j) % 2 == 0;
                 const double ms = MedeUma(doPrograma ? programa : vazia, ambiente);
                 if (ms < 0) {
-                    std::fprintf(stderr, "%s: a janela não foi mostrada\n", doPrograma ? nome : "janela_vazia");
+                    DizFalha(doPrograma ? nome : "janela_vazia", ms);
                     ++falhas;
+                    preso = ms == ForaDoPrazo;
                     continue;
                 }
                 (doPrograma ? tempos : vazios).push_back(ms);
             }
         }
-        if (tempos.empty() || vazios.empty())
+        if (preso || tempos.empty() || vazios.empty())
             continue;
         const double p = Mediana(tempos), v = Mediana(vazios);
         std::string minusculo = nome;
